The tests for RegionLook state that slotsOf still gives the bytes from the moment of the look. However, no case reads those bytes once another region with a different value has taken the same place. It is also not pinned down what a fresh look finds after the region has gone. Please cover both situations. An old look must keep the old region's value while a new look gives the later region's value, and a look taken after the removal must report the region as missing and yield no slots. Otherwise a stale value could be mistaken for a current one unnoticed.

The header comment of this test says that a later HeldRegion replaces the region and that slotsOf still gives the bytes that were there when the look was taken. The declared cases cover a region that stays, one that is removed, one that is replaced, and the bytes of the former region staying readable. None of them is about bytes after a replacement, and none is about a look that begins after the region has gone. The comment therefore promises slightly more than the cases check.

The replacement matters because it is where a wrong implementation can hide. A look could keep hold of the old memory, or it could open the shared-memory name again whenever slotsOf is called. RegionInspection documents the first behaviour: the memory is that of the moment of construction, and another object is needed to see a later one of that name. If the name were opened again after a plain removal, there would be nothing to open and the mistake would show. After a replacement the same mistake would succeed quietly and return the successor's bytes.

So the first new case publishes 5 in the former region, takes a look, removes the region, creates a later one from the same description and publishes 7 there. Reading through the old look must give "05000000 00000000", and reading through a new look must give "07000000 00000000". The present checks expect the first text for the value 5, but they set no expectation for a successor that holds 7. With the new case, an old look that returned 07000000 would fail at once.

Both halves of that comparison are needed. If I checked the old look alone, the case would still pass if the later region had never received its value, and it would then prove little. The second reading shows that 7 really is in the shared memory under that name, so the 5 can only come from the former region. I also check that both results have two slots and that the first slot is the one readers see. Each region is new and gets one publish, so both should have the same buffer roles as in the existing byte check.

The second new case takes one look before the removal and one after it. The earlier look must still have the fit Fits, because fit() returns a member that is set when the look is made. The later look must have the fit Missing, and its slotsOf must be empty, since RegionLook documents an empty result wherever the region does not fit. In terms of values, the same leaf of the same description gives Fits through one object and Missing with no slots through the other, and the only difference is the moment of the look.

I considered adding these checks to the existing replaced and removed cases instead. Those compare the names of suspicions, such as the single name "replaced", and a failure there should keep meaning that the comparison went wrong. Separate functions let the test output say whether the comparison, the held bytes or the fresh look has failed. They repeat the short setup with ToolDescription, LogCapture and DescriptionSource, which follows the way the file already writes its cases.

There are two details of form. Fit is an enum class without a visible string conversion, so I compare it with QVERIFY and ==, which does not depend on how QCOMPARE would print it. The later region has to be a non-const HeldRegion, because publish is not a const member. The former one is held by a unique_ptr, so that it can be destroyed before its successor is created. That order is the one of the existing replacement case: the former region is removed before the new region takes the name.

I do not assert which suspicions a missing region raises, because I would have to check their names first and they belong to a different question. Apart from the cases, the header comment needs one more sentence, so that it covers looks taken afterwards as well as the old one. No existing check is changed or loosened, and the new cases only use calls that RegionLook, HeldRegion and the byte helpers already offer.

@@ -3,7 +3,8 @@
  * afterwards. HeldRegion publishes the region that ToolDescription describes; resetting it removes
  * the region, and a later HeldRegion replaces it. suspicionsOf compares the look with the region
  * as it is now and names what differs. slotsOf still gives the bytes that were there when the look
- * was taken.
+ * was taken, also when a later region has its place. A look that is taken afterwards finds that
+ * later region, or none.
  */
 #include "HeldRegion.h"
 #include "live/Suspicion.h"
@@ -38,7 +39,9 @@
     void regionThatStaysIsNotSuspicious();
     void regionThatIsRemovedMeanwhileIsTold();
     void regionThatIsReplacedMeanwhileIsTold();
+    void lookAfterTheRemovalFindsNoRegion();
     void bytesOfTheFormerRegionStayReadable();
+    void bytesOfTheFormerRegionAreNotThoseOfTheLater();
 };
 
 void tst_RegionLook::regionThatStaysIsNotSuspicious()
@@ -84,6 +87,23 @@
     QCOMPARE(namesOf(suspicionsOf(look, description)), QStringList{QStringLiteral("replaced")});
 }
 
+void tst_RegionLook::lookAfterTheRemovalFindsNoRegion()
+{
+    ToolDescription file;
+    file.add(QStringLiteral("a"), QStringLiteral("int32"), Metadata::ErrorState, 4);
+    const LogCapture log;
+    const DescriptionSource description(file.write());
+    auto region = std::make_unique<HeldRegion>(description.path());
+    const RegionLook before(description);
+    region.reset();
+    const RegionLook after(description);
+
+    // The earlier look keeps what it found; the later one has nothing to read.
+    QVERIFY(before.fit() == RegionLook::Fit::Fits);
+    QVERIFY(after.fit() == RegionLook::Fit::Missing);
+    QVERIFY(after.slotsOf(description.leaves().constFirst()).isEmpty());
+}
+
 void tst_RegionLook::bytesOfTheFormerRegionStayReadable()
 {
     ToolDescription file;
@@ -105,5 +125,30 @@
     QCOMPARE(hexText(found[0].bytes), QStringLiteral("05000000 00000000"));
 }
 
+void tst_RegionLook::bytesOfTheFormerRegionAreNotThoseOfTheLater()
+{
+    ToolDescription file;
+    file.add(QStringLiteral("a"), QStringLiteral("int32"), Metadata::ErrorState, 4);
+    const LogCapture log;
+    const DescriptionSource description(file.write());
+    auto former = std::make_unique<HeldRegion>(description.path());
+    QVERIFY(former->publish(QStringLiteral("a"), validValue(5)));
+    const RegionLook look(description);
+    former.reset();
+    HeldRegion later(description.path());
+    QVERIFY(later.publish(QStringLiteral("a"), validValue(7)));
+
+    const Leaf leaf = description.leaves().constFirst();
+    const QVector<BufferedSlot> ofFormer = look.slotsOf(leaf);
+    const QVector<BufferedSlot> ofLater = RegionLook(description).slotsOf(leaf);
+
+    QCOMPARE(ofFormer.size(), 2);
+    QCOMPARE(ofLater.size(), 2);
+    QVERIFY(ofFormer[0].isRead && ofLater[0].isRead);
+    // The 7 is there under the same name, but only the new look sees it.
+    QCOMPARE(hexText(ofFormer[0].bytes), QStringLiteral("05000000 00000000"));
+    QCOMPARE(hexText(ofLater[0].bytes), QStringLiteral("07000000 00000000"));
+}
+
 QTEST_GUILESS_MAIN(tst_RegionLook)
 #include "tst_RegionLook.moc"
